The EditState repair test can pass when repair is wrong. It does not notice goal column, click unit or redo history being lost while the text is unchanged, nor a replaced text being treated as an outside change again. Both mistakes should fail the test.

The step commented "nothing is lost" repairs unchanged text, but it checks just the selection, the size of the undo list and the presence of the composition. The later `EXPECT_FALSE(s.goal_x)` and `EXPECT_FALSE(s.unit)` are meant to show that the replaced text clears those fields. If the unchanged repair had already cleared them, both checks would still pass. The last step has a similar hole: its comment says the false argument alone drops the composition, yet an outside change drops the composition as well, so `EXPECT_FALSE(s.composition)` cannot tell the two paths apart.

I pin the missing values right after the unchanged repair, because that is the last moment before the replacement is supposed to clear them. The state at that point should hold one edit on each stack, a `goal_x` of 12 and a `unit` of `TextUnit::Word`. `UndoStack::bytes` counts removed plus inserted bytes over `undo`, so the one-byte delete that remains gives 1. For the last step I prefer observable markers to a fingerprint check alone: a stored fingerprint shows what was remembered, while a surviving selection and edit show which path the next repair takes. I include both, since the fingerprint check points directly at the cause.

Suppose repair stored the new length but kept the old fingerprint when the old and new texts had the same length. Under the present lines `text_len` equals `replaced.size()`, the second repair resets everything, the composition is gone and the test passes. With the new lines the fingerprint check fails first. The selection from 0 to 8 would then collapse onto 8, and the recorded edit would vanish, so those checks fail too. Similarly, a repair that wiped `goal_x` on unchanged text passes today but fails against 12.

The marker selection has to survive snapping. Offset 0 is the start of the text and 8 is the start of the e with its combining mark, so both are cluster boundaries and a correct repair leaves them alone. The undo stack is empty after the replacement, so the new insert has nothing to merge with and the expected count is 1. No library code has to change, because `EditState` already describes this behaviour: history is forgotten on an outside change.

@@ -73,6 +73,11 @@
   EXPECT_EQ(s.selection, (Selection{2, 10, Affinity::Upstream}));
   EXPECT_EQ(s.undo.undo.size(), 1u);
   EXPECT_TRUE(s.composition.has_value());
+  // These must still be here, or the checks that the replacement clears them would prove nothing.
+  EXPECT_EQ(s.undo.redo.size(), 1u);
+  EXPECT_EQ(s.undo.bytes, 1u) << "the one-byte delete is the edit left to undo";
+  EXPECT_EQ(s.goal_x, 12.0f);
+  EXPECT_EQ(s.unit, TextUnit::Word);
 
   // Same length, other bytes; the focus (10) splits e + U+0301.
   const std::string replaced = "abcdefghe\xcc\x81";
@@ -89,11 +94,19 @@
   EXPECT_FALSE(s.unit);
   EXPECT_FALSE(s.composition) << "an outside change drops the composition even when kept";
   EXPECT_EQ(s.text_len, replaced.size());
+  EXPECT_EQ(s.fingerprint, text_fingerprint(replaced));
 
-  // The text is unchanged now, so it is the false argument alone that drops the composition.
+  // The text is unchanged now, so it is the false argument alone that drops the composition. An
+  // outside change would drop it too, but it would also collapse this selection and forget this
+  // edit.
+  s.selection = {0, 8, Affinity::Downstream};
+  s.undo.record({.removed = {}, .inserted = "z", .before = {}, .after = {}, .position = 0},
+                EditKind::Insert);
   s.composition = Composition{std::nullopt, "ka"};
   s.repair(replaced, false);
   EXPECT_FALSE(s.composition);
+  EXPECT_EQ(s.selection, (Selection{0, 8, Affinity::Downstream}));
+  EXPECT_EQ(s.undo.undo.size(), 1u);
 }
 
 TEST(DisplayText, MaskShowsABulletPerClusterAndMapsBothWays) {
